A record set over several tables can be written to only if every other table gives at most one row per row of the written one. Today a unique column counts as pinned only when it equals a bare literal, a page value or a plain column. Conditions such as `s.id = -1`, `s.id = g.ref + 1`, `s.id = @@identity` or `s.id In (5)` pin it just as firmly, yet they are ignored. Please recognise constants, arithmetic over at most one other table, and one-element In lists. Where several tables then qualify, the first one written still wins, even if a later one was chosen before.

The analysis works on `Step` entries, each saying that one row of `by`, or no row at all when `by` is null, leaves at most one row of `binding`. `add_step` produces them from an equality whose `key` side is a unique column. It accepts the other side in two shapes only: `is_value` says yes to a `Literal` or a `Question`, and otherwise `value.binding` must name another table, which holds for a plain column. Any other expression falls through both tests without recording a step.

That is too narrow for ordinary conditions. Take `goods g, settings s Where s.id = -1`. If the minus sign is parsed as a `Unary` node with `Negate` over the literal 1, which the syntax tree provides for, then `is_value` returns false, `value.binding` is null, and no step is recorded. The condition still holds `s` to one row. With the new rule the walk goes through `Negate` to the literal, `by` stays null, and the step {null, s} is recorded, exactly as for `s.id = 1`. `updatable_binding` can then settle on `g`, where before it had no reason to consider `s` limited.

The second example is `s.id = g.ref + 1`. The right side is a `Binary` node with no binding of its own, so the present code records nothing. One row of `g` gives one value of the sum, and `s.id` is unique, so the step {g, s} is correct. `comes_from_one` collects the binding while it walks the operands and gives up as soon as a second binding turns up. `s.id = g.ref + h.ref` therefore records nothing, because a `Step` has room for a single `by`. Letting it hold several would also complicate the outer join handling, and I don't think this need justifies that.

The choice of operators matters more than it first seems. With a plain column, a row that an outer join leaves out gives Null, and the equality fails. The steps rely on this: a table that counts as settled may be present for some combinations and absent for others, and only the present case may match a key. Arithmetic keeps this property because Null in any operand makes the result Null. The text operator `Join` does not, since it treats Null as an empty text, so an absent row would still yield a matchable value. Logical operators can also turn Null into a definite answer. I therefore admit only `Add` to `Negate`, which stand together in `Operator`, and I say why in the comment.

Function calls and subselects stay out. A call may give a different value each time it is evaluated, and telling the safe ones apart would need knowledge of the built-ins that doesn't belong here. `Constant` and `Identity` can join `is_value`: true, false, null and `@@identity` are each one value and need no row from any table.

A one-element In list is an equality in another spelling, but the early return for anything that is not `Binary` discards it. I handle it before that return, provided it is not negated, has no select and has exactly two operands: the tested expression and the single list item. Both directions are worth trying, because `g.ref In (s.id)` pins `s` just as `s.id In (g.ref)` does. That is what the `Equal` branch already does, so a small `add_equality` serves both. `Not In (5)` and `In (5, 6)` must record nothing.

The guard against a key compared with its own table has to survive. `s.id = s.ref + 1` can hold for many rows of `s`, so no step may follow from it, and `by != key.binding` covers this for computed values as well as plain columns. One effect is noticeable to callers: since the first qualifying table in the text wins, an extra step can make an earlier table qualify where a later one was chosen before. That is the documented rule applied to better information.

Tests should pin `s.id = -1`, `s.id = g.ref + 1`, `s.id = @@identity` and `s.id In (5)` as settling `s`. They should also check that a text join with a column, a call, arithmetic over two tables, a two-element list and a negated list settle nothing. A left join with `On s.id = g.ref + 1` is worth including too, because the conditions of joins go through the same `add_steps` and should gain the same recognition.

@@ -9,7 +9,7 @@
 
 using Kind = Expression::Kind;
 
-// A row of `by` leaves at most one row of `binding`; null: one value of the text does.
+// A row of `by` leaves at most one row of `binding`; null: a value that needs no row does.
 struct Step {
   const Binding* by;
   const Binding* binding;
@@ -19,19 +19,47 @@
 using Steps = std::vector<Step>;
 
 bool is_value(const Expression& e) {
-  return e.kind == Kind::Literal || e.kind == Kind::Question;
+  return e.kind == Kind::Literal || e.kind == Kind::Constant || e.kind == Kind::Question ||
+         e.kind == Kind::Identity;
+}
+
+// These give null where an operand is null. Others, such as Join, may make a value even of a row
+// that an outer join leaves out, and then that value would meet a key.
+bool is_arithmetic(Operator op) {
+  return op >= Operator::Add && op <= Operator::Negate;
+}
+
+// Whether `e` has one value for each row of a single binding, which is put into `by`; that stays
+// null where no row is needed. Calls do not count: they may give another value each time.
+bool comes_from_one(const Expression& e, const Binding*& by) {
+  if (is_value(e)) return true;
+  if (e.kind == Kind::Column) {
+    if (by == nullptr) by = e.binding;
+    return e.binding != nullptr && by == e.binding;
+  }
+  if ((e.kind != Kind::Unary && e.kind != Kind::Binary) || !is_arithmetic(e.op)) return false;
+  return std::all_of(e.operands.begin(), e.operands.end(),
+                     [&](const Expression* each) { return comes_from_one(*each, by); });
 }
 
 void add_step(const Expression& key, const Expression& value, Steps& steps) {
   if (key.column == nullptr || key.binding == nullptr || !key.column->unique) return;
-  if (is_value(value)) steps.push_back({nullptr, key.binding});
-  if (value.binding != nullptr && value.binding != key.binding) {
-    steps.push_back({value.binding, key.binding});
-  }
+  const Binding* by = nullptr;
+  if (comes_from_one(value, by) && by != key.binding) steps.push_back({by, key.binding});
+}
+
+void add_equality(const Expression& left, const Expression& right, Steps& steps) {
+  add_step(left, right, steps);
+  add_step(right, left, steps);
 }
 
 // The equalities that hold for every row, for they are joined by And.
 void add_steps(const Expression& condition, Steps& steps) {
+  // In with a list of one is an equality too.
+  if (condition.kind == Kind::In && !condition.negated && condition.select == nullptr &&
+      condition.operands.size() == 2) {
+    return add_equality(*condition.operands[0], *condition.operands[1], steps);
+  }
   if (condition.kind != Kind::Binary) return;
   const Expression& left = *condition.operands[0];
   const Expression& right = *condition.operands[1];
@@ -39,8 +67,7 @@
     add_steps(left, steps);
     add_steps(right, steps);
   } else if (condition.op == Operator::Equal) {
-    add_step(left, right, steps);
-    add_step(right, left, steps);
+    add_equality(left, right, steps);
   }
 }
 
